The malformed-file tests exercise a block length far beyond the end of the file, but a capture whose writer stopped a few bytes early is the likelier damage, and there an off-by-one in the reader would go unnoticed. Pin down pcap and pcapng files that end just short of a complete record or block, with the byte named, and files that end exactly between two packets, which should still be read.

The table of damaged files has a "block past the end" case that writes 0x7FFFFFF0 into a block's length. That shows the reader refuses an enormous overrun, but says little about the exact comparison behind the refusal. A reader that let a block overrun the file by one byte would still refuse 0x7FFFFFF0. In practice a damaged capture is more often one whose copy or recording stopped early, so the overrun is only a few bytes. Those near misses are what I want to fix in place, along with the opposite side of the boundary, where the file stops after a complete packet.

The offsets follow from the file the tests write: a 3-byte SOF and a 1-byte ACK. In pcap the SOF's record header starts at byte 24 and its packet at byte 40. The ACK's header starts at byte 43 and its single byte is byte 59, so the whole file is 60 bytes. In pcapng the first packet block starts at byte 60 and takes 36 bytes, which puts the second at byte 96. A 1-byte packet is padded to 4 bytes just as a 3-byte one is, so the second block is 36 bytes too.

Take the pcap file without its last byte. The present link-type and block-length cases never give the reader a record that lacks exactly one byte. With the new case, the ACK's header is complete, its length says 1, and 0 bytes remain, so the expected refusal is "byte 59: record runs past". Likewise, a pcapng file cut after 35 of the first packet block's 36 bytes must be refused at byte 60, although the packet itself is complete and only the trailing length is damaged. I also cut one byte before the end of a record header, directly after a header, and inside the second header, so that the named byte is seen to move with the record.

Trying every possible cut in a loop would be more thorough, but it would need the expected message computed from the position, which repeats the reader's logic in the test. Named rows in the existing table keep each expectation literal and reuse its check. I leave out cuts within the first few bytes of a pcapng block, because the wording for a block too short to hold its own length still has to be checked in the reader.

The acceptable cuts go into a test of their own, because a row with an empty message in this table also expects a warning, and a file that ends between packets gives no obvious reason for one. The pcap file cut to 43 bytes and the pcapng file cut to 96 bytes should both give "12:3:0 ": tick 12, three bytes, and no idle time, since no later packet is left to measure it against. I check first that the cut lies inside the written file, because otherwise `resize` would pad it with zeros rather than shorten it. Only tests change, so callers of `TpcapReader` notice nothing.

@@ -117,6 +117,20 @@
        "byte 20: link type 220 holds no USB packets"},
       {"high speed", false, [](Tbytes& b) { set32(b, 20, 295); }, "byte 20: link type 295 is a high-speed"},
       {"low speed", false, [](Tbytes& b) { set32(b, 20, 293); }, ""},
+      // Ends a few bytes early: the SOF's record is bytes 24 to 42, the ACK's 43 to 59.
+      {"cut before a record header's last byte", false, [](Tbytes& b) { b.resize(24 + 15); },
+       "byte 24: record header runs past"},
+      {"cut after a record header", false, [](Tbytes& b) { b.resize(24 + 16); },
+       "byte 40: record runs past"},
+      {"cut in the second record header", false, [](Tbytes& b) { b.resize(43 + 8); },
+       "byte 43: record header runs past"},
+      {"cut before the last packet's only byte", false, [](Tbytes& b) { b.pop_back(); },
+       "byte 59: record runs past"},
+      // Each packet block is 36 bytes, its length repeated in the last four.
+      {"cut in a block's second length", true, [&](Tbytes& b) { b.resize(ngPacket + 35); },
+       "byte 60: block runs past"},
+      {"cut before the last block's last byte", true, [](Tbytes& b) { b.pop_back(); },
+       "byte 96: block runs past"},
       {"block past the end", true, [&](Tbytes& b) { set32(b, ngPacket + 4, 0x7FFFFFF0); },
        "byte 60: block runs past"},
       {"block length not a multiple of 4", true, [&](Tbytes& b) { set32(b, ngPacket + 4, 34); },
@@ -142,6 +156,28 @@
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(reader.lastError().rfind("bad.file: " + c.message, 0), 0u) << reader.lastError();
+  }
+}
+
+// A file that ends between two packets is whole as far as it goes.
+TEST(PcapRead, FilesEndingBetweenPacketsAreRead) {
+  const struct {
+    const char* name;
+    bool pcapng;
+    size_t end;  // of the SOF's record or block; the ACK's is cut off
+  } cases[] = {
+      {"pcap", false, 24 + 16 + 3},
+      {"pcapng", true, 28 + 32 + 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tbytes file = written(c.pcapng);
+    ASSERT_LT(c.end, file.size());
+    file.resize(c.end);
+    TpcapReader reader;
+    Tcapture events;
+    EXPECT_TRUE(reader.parse(file, "cut.file", events)) << reader.lastError();
+    EXPECT_EQ(times(events), "12:3:0 ");
   }
 }
 
